Building the hit tree does more work the deeper a dialog nests its controls. For each new gadget list, the code walks all the way up to the window, and at every widget on the way it maps that widget to the window again. Lists that share the same ancestors repeat the same work. The preview rebuilds this tree, so deep dialogs pay for it there.

Make the widget part of the cost follow the number of widgets involved instead of their depth. The resulting rectangles, clips and visibility for lists inside the window must stay as they are.

BuildHitTree needs three facts about each gadget list: its origin in window coordinates, the part of the client area where its contents can be seen, and whether it is shown relative to the window. The lambda placeOf computes all three from scratch on the first request for a list, then stores the result in places. A second object in the same list is cheap, but nothing computed for one list helps another, even when the second list lies directly inside the first.

The expensive part is the clip loop. It goes from the list up to the window and calls mapTo(window, ...) for each widget it passes, and mapTo itself climbs the parent chain. If a list is the 40th widget below the window, the loop makes 40 iterations whose mapTo calls climb 40, 39, 38 and so on down to 1 parent, which is 820 steps. The separate mapTo for the origin adds another 40, and isVisibleTo adds up to 40 more. If each of those 40 widgets is also a list, the clip loops alone take 11480 steps in total.

None of this repetition is necessary, because a widget's place follows from its parent's place. The origin is the parent's origin plus the widget's position in the parent. The clip is the parent's clip intersected with the widget's own rectangle. A widget is shown when its parent is shown and it is not hidden itself. So I compute places from the top down and remember one for every widget on the path, not only for the lists.

I put this into a small class, WidgetPlaces, in the anonymous namespace. It starts out knowing the window, at origin (0, 0), with the whole client area as its clip and shown set to true, which is the same entry that places gets today. Its Of function climbs from the list until it meets a widget whose place is known, then comes back down, calling Inside for each widget in between and storing each result. When the parent is already known, a new list costs a single step.

A recursive Of would be shorter, but its stack depth would be the nesting depth of the widgets, which comes from the dialog's file. I prefer the loop with chain_ for that reason, and chain_ is a member so that its storage is reused between calls. Another option is to keep the lambda and carry a running origin through its loop. That would remove the inner climb, but each list would still walk its full ancestor chain, so sibling and nested lists would go on repeating each other's work.

The results have to match exactly, so the order of intersection deserves a check. Today the clip starts as the client area, takes the list's own rectangle first and the outermost ancestor last, whereas the new order is the reverse. Intersect always takes the larger left and top edges, so x and y end up as the maximum over all rectangles in either order. The far edges are minimums, and once a side has become 0 it stays 0, because a later step can only raise the near edge or lower the far one. Empty clips therefore agree in position as well as in size.

Take a window with a client area of 300 by 300, a container at (10, 10) of 200 by 200, and inside it a second container at (20, 20) of 100 by 100. For the inner list, the present loop intersects the client area with {30, 30, 100, 100} and then with {10, 10, 200, 200}, giving {30, 30, 100, 100} and the origin (30, 30). The new code has the outer container at origin (10, 10) with clip {10, 10, 200, 200}, and one step from there gives the same origin and clip. An object whose lastRect is {5, 5, 50, 20} gets {35, 35, 50, 20} both ways.

Scrolled content is the more delicate case. Suppose that, in the same window, a viewport is at {10, 10, 100, 100}, its inner widget of 100 by 400 is scrolled to y = -150, and a container of 100 by 40 sits at y = 300 inside that. The container's origin is (10, 160), below the visible part. The present order reduces its height to 0 at the last step, with the viewport, and ends at {10, 160, 100, 0}. In the new order the inner widget already has the clip {10, 10, 100, 100}, and the container's rectangle again gives {10, 160, 100, 0}.

For visibility, isVisibleTo(window) is true when neither the list nor any widget between it and the window is hidden. Combining parent.shown with !w.isHidden() at each step states the same condition. The window's own hidden state must not count, since a window may be built before it is shown, and the initial entry with shown set to true preserves that. I use mapToParent for the offset because it is the single step that mapTo repeats.

A list that is not below the window at all would run off the top of the chain. I do not expect the runtime to produce one, and mapTo requires the window to be an ancestor anyway. The default WidgetPlace is therefore an empty clip with shown set to false, so such a list shows nothing. The default of shown in the old struct is true, but its existing uses always fill in every field.

While I am there, I keep the result of CreatedObjects in a local so that nodes and index can reserve their space once. Skipped objects make that reservation slightly generous, which is harmless. The places live only for one call of BuildHitTree, and nothing in the function moves a widget, so no stored place can become stale. HitTree keeps its shape and its node order, so the preview, the benchmark and the command line need no change.

A test should pin down equality of results rather than speed. I would compare rect, clip and visible for lists nested several levels deep, including a list first reached through a deeper one, two sibling lists under one ancestor, a scrolled area with content outside its viewport, and a panel page that is not current. The existing benchmark of BuildHitTree is the right place to watch the cost, ideally with a deeply nested dialog, because a flat one will hardly show a difference.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "dialog/dialog_object.h"
 #include "dialog/dialog_runtime.h"
@@ -36,16 +37,58 @@
   return {Saturate(L{r.x} + by.x()), Saturate(L{r.y} + by.y()), r.w, r.h};
 }
 
-// Where a gadget list lies in the window, what of it can be seen, and whether it is shown.
-struct ListPlace {
+// Where a widget lies in the window, what of it can be seen, and whether it is shown relative to
+// the window. The default is the place of a widget outside the window: nothing of it shows.
+struct WidgetPlace {
   QPoint origin;
   Rect clip;
-  bool shown = true;
+  bool shown = false;
+};
+
+// The places of the gadget lists and of every widget between them and the window. A place follows
+// from the parent's place and is worked out once, so lists with common ancestors share that work.
+class WidgetPlaces {
+public:
+  WidgetPlaces(const QWidget* window, const Rect& area) {
+    places_.insert(window, {QPoint(0, 0), area, true});
+  }
+
+  WidgetPlace Of(const QWidget* list) {
+    // Up to the nearest widget whose place is known, at the latest the window. A loop and not a
+    // recursion, since the file decides how deep the widgets are nested.
+    WidgetPlace place;
+    chain_.clear();
+    for (const QWidget* w = list; w; w = w->parentWidget()) {
+      if (auto it = places_.constFind(w); it != places_.constEnd()) {
+        place = *it;
+        break;
+      }
+      chain_.push_back(w);
+    }
+    // And down again, each widget placed inside the one before it.
+    for (auto w = chain_.rbegin(); w != chain_.rend(); ++w) {
+      place = Inside(place, **w);
+      places_.insert(*w, place);
+    }
+    return place;
+  }
+
+private:
+  // Every widget clips what lies in it, and a hidden one hides it.
+  static WidgetPlace Inside(const WidgetPlace& parent, const QWidget& w) {
+    const QPoint origin = parent.origin + w.mapToParent(QPoint(0, 0));
+    const Rect own = Moved({0, 0, w.width(), w.height()}, origin);
+    return {origin, Intersect(parent.clip, own), parent.shown && !w.isHidden()};
+  }
+
+  QHash<const QWidget*, WidgetPlace> places_;
+  std::vector<const QWidget*> chain_;  // the widgets still to be placed, innermost first
 };
 
 }  // namespace
 
 // Node 0 spans the whole client area, and each created object hangs below its parent's node index.
+// Each object and each widget that holds one is visited once, however deep they are nested.
 HitTree BuildHitTree(const DialogRuntime& runtime, int dialog) {
   HitTree tree;
   const DialogObject* root = runtime.Root(dialog);
@@ -53,26 +96,15 @@
   if (!root || !window) return tree;
   const QSize client = runtime.WindowClientSize(dialog);
   const Rect area{0, 0, client.width(), client.height()};
+  const std::vector<DialogRuntime::ObjectInfo> created = runtime.CreatedObjects(dialog);
+  tree.nodes.reserve(created.size() + 1);
   tree.nodes.push_back({root, -1, 0, area, area, true});
 
-  QHash<const QWidget*, ListPlace> places;
-  places.insert(window, {QPoint(0, 0), area, true});
-  // Cached per list widget: its origin in window coordinates, a clip narrowed by the list's and
-  // each ancestor's own rectangle up to the window, and whether it is visible relative to the
-  // window.
-  auto placeOf = [&](QWidget* list) -> ListPlace {
-    if (auto it = places.constFind(list); it != places.constEnd()) return *it;
-    // Every widget between the list and the window clips what lies in the list.
-    ListPlace p{list->mapTo(window, QPoint(0, 0)), area, list->isVisibleTo(window)};
-    for (QWidget* w = list; w && w != window; w = w->parentWidget())
-      p.clip =
-          Intersect(p.clip, Moved({0, 0, w->width(), w->height()}, w->mapTo(window, QPoint(0, 0))));
-    places.insert(list, p);
-    return p;
-  };
+  WidgetPlaces places(window, area);
 
   std::unordered_map<const DialogObject*, int> index{{root, 0}};
-  for (const DialogRuntime::ObjectInfo& info : runtime.CreatedObjects(dialog)) {
+  index.reserve(created.size() + 1);
+  for (const DialogRuntime::ObjectInfo& info : created) {
     const DialogObject* o = info.object;
     if (!o->lastRect || !o->list) continue;  // not laid out (an earlier child, folded, ...)
     auto parent = index.find(o->parent);
@@ -80,7 +112,7 @@
     // parents before children.
     if (parent == index.end()) continue;
     const HitNode& up = tree.nodes[parent->second];
-    const ListPlace place = placeOf(o->list);
+    const WidgetPlace place = places.Of(o->list);
     HitNode node;
     node.object = o;
     node.parent = parent->second;
